When a command-line login or "Make a desktop shortcut..." gets a name that is not in the lists, the player learns too little. The command line says to add the name in the dialog, even if it is only a mistyped listed one, so following that advice creates a wrong entry. The shortcut command shows one general message whatever is missing. Both should point to listed names that differ by a small typing slip, and to other accounts that list the character. The shortcut message should also say which choice is unusable when a name is entered. Matching rules and existing wording should stay.

Two places in this code turn a typed name into a list item: `OnMakeShortcut` and `RunCommandLinePlay`. Both go through `FindListed`, which accepts the same bytes first and then the same name in another ASCII letter case. Anything else gives `CB_ERR`. That strictness is right, because a login must not start for an account that was merely guessed. The weakness is in what the player is told afterwards.

On the command line, an unlisted account is refused with the advice to add it in the dialog first. Take a Username list with "Bob" and "Carla", and a request for "Bbo". Today the reason is "there is no account 'Bbo' in the Username list; add it in the dialog first". A player who follows it gets a second, wrong account, although the right one is already there. The character refusal has the same flaw, with the same advice.

`OnMakeShortcut` says even less. It shows one fixed text when the username is unlisted, when the character is unlisted, and when the character list belongs to another account. In the last case the two boxes can both look correct, so the player has no clue why the command declines. The code already knows which condition failed, but it drops that knowledge in the conditional expression that computes `character`.

I keep `FindListed` strict and add the help only on the failing paths. The alternative is to let `FindListed` fall back to the nearest name. I reject it, because a shortcut or a script could then log in with an account nobody asked for. Naming the candidate leaves the decision with the player and costs nothing when the name is found.

The measure of nearness is an edit distance that counts an inserted, omitted or replaced byte as one slip, and a swap of two neighbours as one slip too. The swap matters because it is a common typing error, and a plain insert, delete and replace distance would charge two for it. Letter case is folded with `text::FoldCase`, so the measure ignores the same ASCII case differences as the existing second pass.

The allowance has to grow with the name, or short names would match nearly anything. I take one slip per three bytes of the requested name, and at most two. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. Only the names at the smallest distance found are kept, so a listed name one slip away hides one that is two slips away.

For "Bbo" the allowance is 1. "Bob" is one swap away and "Carla" is skipped on its length alone, so the new reason is the old text followed by ", unless 'Bob' is meant". I append rather than rephrase, because scripts and tests may look for the present words. When no listed name is near, the account refusal is exactly what it is today.

A character can also be spelled correctly and still be missing, because it belongs to a different account. The nearest name does not help there, but the stored lists do. `store::ReadCharacterList` reads one account's list, and its result converts to true only when the list was found. So I go through the other accounts of the Username list and collect those that hold the character. A missing or unreadable list simply contributes no hint, since the refusal itself does not depend on it.

Suppose "Bob" lists "Thrane", "Alice" lists "Thrain", and the command line asks for "Thrain" of "Bob". Today the reason ends at "add it in the dialog first". The allowance for six bytes is 2, and replacing the last two letters of "Thrain" gives "Thrane". The new reason therefore continues with ", unless 'Thrane' is meant; 'Thrain' is a character of 'Alice'". Both readings of the mistake are covered, and the player picks one.

To apply one matching rule to a combo box and to a list read from a file, `FindListed` has to work on a vector of names. A small helper copies a combo box's texts in order, so a position in the vector is also the combo box index that `SetCurSel` and `GetLBText` expect. The exact pass still runs to the end before the pass that ignores case, so "Bob" still wins over an earlier "bob".

The comparison with `m_listedAccount` must stay in front of both character lookups. When it fails, the vector of characters is empty, so `FindListed` gives `CB_ERR` as the conditional does today. It also means that no near name is taken from a list that belongs to another account. In `OnMakeShortcut` I keep the result of that comparison in a variable, because the message has to tell this case apart from a character that really is unlisted.

In the shortcut message the cause comes first and the present general text follows as its own paragraph. If the username is empty, or the account's characters are loaded and the character is empty, there is no name to talk about and the general text stands alone. If the characters are not loaded, the message says so and advises choosing the account in the Username list or adding a character. `RunCommandLinePlay` relies on the same effect when it calls `OnAccountCloseUp` after selecting an account.

I see two limits worth accepting. The distance counts bytes, so a slip in a multi-byte character can cost more than one, but names are always printed whole and no character is broken. A message names at most three candidates, and the search for other owners stops at three, which bounds the text. The search can read several small files, but only when a refusal is already certain. The login runs from the event loop through `PostCommand`, so a short read there is probably unnoticeable.

Tests should pin down the swap example, a three-byte name two slips away that gets no suggestion, and two equally near names joined with "or". They should also cover a character held by another account, and an unlisted name with no near match whose account refusal keeps its present text. For the shortcut, they should cover each cause and check that `Write` is not called. A request that differs only in letter case must still succeed without any hint.

@@ -1,4 +1,10 @@
 // One-click play: passwords kept in the desktop keyring, and a login asked for on the command line.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/desktop_shortcut.h"
 #include "app/express_captions.h"
@@ -14,25 +20,133 @@
 
 constexpr const char* kCaption = "ORVELIN";
 
+// The texts of the combo box's list in its order, so that a position here is the item's index there.
+std::vector<std::string> ListedNames(const framework::ComboBox& combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        names.push_back(combo.GetLBText(i));
+    }
+    return names;
+}
+
 // The item a player would pick for name: the same bytes first, else the same name in other letter case
 // (as the lists sort and match); CB_ERR when the list has none.
-int FindListed(const framework::ComboBox& combo, const std::string& name) {
+int FindListed(const std::vector<std::string>& names, const std::string& name) {
     // The exact pass runs to the end before letter case is ignored. With "bob" at 0 and "Bob" at
     // 1, asking for "Bob" gives 1; one loop testing both ways would stop at 0.
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        if (combo.GetLBText(i) == name) {
-            return i;
-        }
-    }
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        if (text::EqualsNoCase(combo.GetLBText(i), name)) {
-            return i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::EqualsNoCase(names[i], name)) {
+            return static_cast<int>(i);
         }
     }
     return framework::CB_ERR;
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// A listed name is near an unlisted one when it is at most one typing slip away for every three bytes of
+// the unlisted name, and never more than two: short names would otherwise be near almost anything.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// A message names no more than this many accounts or characters as hints.
+constexpr std::size_t kMostNamesTold = 3;
+
+// The least number of typing slips between two names: a byte too many, one left out, one replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = text::FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = text::FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (fromA == fromB ? 0U : 1U)});
+            if (i > 1 && j > 1 && fromA == text::FoldCase(b[j - 2]) &&
+                text::FoldCase(a[i - 2]) == fromB) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed names that an unlisted name was probably meant to be: those with the fewest slips, in the
+// list's order; empty when none is near.
+std::vector<std::string> NearNames(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min(name.size() / kBytesPerSlip, kMostSlips);
+    for (const std::string& listed : names) {
+        // Each byte of difference in length is a slip at least, which spares most names the table.
+        const std::size_t longer = std::max(listed.size(), name.size());
+        const std::size_t shorter = std::min(listed.size(), name.size());
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(listed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(listed);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the given word before the last name.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& word) {
+    const std::size_t count = std::min(names.size(), kMostNamesTold);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? " " + word + " " : std::string(", ");
+        }
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// The near names as the end of a command line's refusal; empty when there are none.
+std::string UnlessMeant(const std::vector<std::string>& nearNames) {
+    return nearNames.empty() ? std::string() : ", unless " + QuotedList(nearNames, "or") + " is meant";
+}
+
+// The near names as a sentence of a message box; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& nearNames) {
+    return nearNames.empty() ? std::string() : " Did you mean " + QuotedList(nearNames, "or") + "?";
+}
+
+// Tells which accounts other than account have the character in their stored lists; empty when none has.
+// A list that is missing or cannot be read gives no hint: what is told is a refusal either way.
+std::string OwnedElsewhere(const std::vector<std::string>& accounts, const std::string& account,
+                           const std::string& character) {
+    std::vector<std::string> owners;
+    for (const std::string& other : accounts) {
+        if (owners.size() == kMostNamesTold) {
+            break;
+        }
+        std::vector<std::string> characters;
+        if (other != account && store::ReadCharacterList(other, characters) &&
+            FindListed(characters, character) != framework::CB_ERR) {
+            owners.push_back(other);
+        }
+    }
+    return owners.empty() ? std::string()
+                          : Quoted(character) + " is a character of " + QuotedList(owners, "and");
+}
 
 }  // namespace
 
@@ -45,21 +159,43 @@
 }
 
 // Works from the lists' own spelling rather than from what was typed: "bob" typed for a listed
-// "Bob" puts "Bob" in the shortcut.
+// "Bob" puts "Bob" in the shortcut. A name that is not listed is never replaced by a near one: the
+// message names the near ones and the player chooses.
 void LoginDialog::OnMakeShortcut() {
     UpdateData(true);
-    const int account = FindListed(m_cbUsername, m_username);
+    const std::vector<std::string> accounts = ListedNames(m_cbUsername);
+    const int account = FindListed(accounts, m_username);
     const std::string accountName =
         account == framework::CB_ERR ? std::string() : m_cbUsername.GetLBText(account);
     // The character list belongs to m_listedAccount, which need not be the account now in the
     // username box. Without this comparison a character of one account could be paired with
     // another. The empty test matters too: m_listedAccount is empty when no list was read, and
     // would equal an empty accountName.
-    const int character = !accountName.empty() && m_listedAccount == accountName
-                              ? FindListed(m_cbCharacter, m_character)
-                              : framework::CB_ERR;
+    const bool charactersLoaded = !accountName.empty() && m_listedAccount == accountName;
+    const std::vector<std::string> characters =
+        charactersLoaded ? ListedNames(m_cbCharacter) : std::vector<std::string>();
+    const int character = FindListed(characters, m_character);
     if (character == framework::CB_ERR) {
+        // What is wrong with the choice, ahead of the general advice; a box left empty needs no more
+        // than the advice.
+        std::string cause;
+        if (accountName.empty()) {
+            if (!m_username.empty()) {
+                cause = "There is no account " + Quoted(m_username) + " in the Username list." +
+                        DidYouMean(NearNames(accounts, m_username)) + "\n\n";
+            }
+        } else if (!charactersLoaded) {
+            cause = "The characters of " + Quoted(accountName) +
+                    " are not loaded. Choose the account in the Username list, or add a character to it "
+                    "if it has none.\n\n";
+        } else if (!m_character.empty()) {
+            const std::string elsewhere = OwnedElsewhere(accounts, accountName, m_character);
+            cause = "The account " + Quoted(accountName) + " has no character " + Quoted(m_character) +
+                    " in its list." + DidYouMean(NearNames(characters, m_character)) +
+                    (elsewhere.empty() ? std::string() : " " + elsewhere + ".") + "\n\n";
+        }
         messageBox().Show(
+            cause +
             "Choose an account of the Username list and one of its characters first: the "
             "shortcut opens ORVELIN on them.",
             kCaption, platform::MessageIcon::Information);
@@ -225,25 +361,34 @@
 }
 
 // As a player would: pick the account in its list (its characters load), pick the character, have the
-// password, press the button.
+// password, press the button. A name that is not listed is refused, never guessed: the refusal names the
+// listed ones it may have been meant for.
 void LoginDialog::RunCommandLinePlay() {
     // m_play must hold a request, since dereferencing an empty optional is undefined. It is copied
     // and cleared before anything else, so the same request cannot run twice.
     const PlayRequest play = *m_play;
     m_play.reset();
-    int account = FindListed(m_cbUsername, play.account);
+    const std::vector<std::string> accounts = ListedNames(m_cbUsername);
+    int account = FindListed(accounts, play.account);
     if (account == framework::CB_ERR) {
         return RefuseCommandLine("there is no account " + Quoted(play.account) +
-                                 " in the Username list; add it in the dialog first");
+                                 " in the Username list; add it in the dialog first" +
+                                 UnlessMeant(NearNames(accounts, play.account)));
     }
     m_cbUsername.SetCurSel(account);
     OnAccountCloseUp();
     const std::string accountName = m_cbUsername.GetLBText(account);
-    int character =
-        m_listedAccount == accountName ? FindListed(m_cbCharacter, play.character) : framework::CB_ERR;
+    // Left empty when the character list is not this account's, so that neither the search nor the near
+    // names take anything from another account's list.
+    const std::vector<std::string> characters =
+        m_listedAccount == accountName ? ListedNames(m_cbCharacter) : std::vector<std::string>();
+    int character = FindListed(characters, play.character);
     if (character == framework::CB_ERR) {
+        const std::string elsewhere = OwnedElsewhere(accounts, accountName, play.character);
         return RefuseCommandLine("the account " + Quoted(accountName) + " has no character " +
-                                 Quoted(play.character) + " in its list; add it in the dialog first");
+                                 Quoted(play.character) + " in its list; add it in the dialog first" +
+                                 UnlessMeant(NearNames(characters, play.character)) +
+                                 (elsewhere.empty() ? std::string() : "; " + elsewhere));
     }
     m_cbCharacter.SetCurSel(character);
     OnCharacterChange();
